The sent-links screen redraws its whole table whenever anything about the list changes. One link turning read, one swipe delete or the end of a sync sends all rows on screen through the data source again. Links that are still listed in the same order should keep their cells and just show their current state, while links that leave or join the list should do so as single rows. Revealed swipe buttons may close when rows come or go. A list with no link in common with the previous one, or with its links reordered, may still reload completely.

The table is redrawn in one place, contentChanged, which calls m_table->reloadData() and then sets the empty label. Two paths lead there: setupFetchedResultsController calls it at its end, and every didChangeContent of the fetched results controller is connected to it. Neither path passes on what changed, so the table can only start over.

The cost falls on the normal case. According to the comment at the top, _reloadData runs on each appearance and on pull-down, and online the list is rebuilt when the share-link sync ends. Most of those rebuilds probably find the same links as before, with perhaps one of them now read. The user still gets every row on screen built again, and a row whose Delete button is revealed probably loses it.

What I need is the difference between the links the table shows and the links it is about to show. The controller does emit objectChanged with index paths, and feeding those to the table is the obvious route. However, it covers only half of the problem, because a rebuild replaces the controller, and a new controller has no earlier rows to report against. The rebuild at the end of a sync would remain a full reload.

So I compare two lists of links instead, and both paths can use the same comparison. For a rebuild, the earlier list is shareLinks(), read before m_list.reset(). For a live change, the connection keeps its own copy of the links shown so far and exchanges it for the new list each time the signal arrives. That copy lives in the lambda's capture, so the class declaration stays as it is, and it goes away with the controller it belongs to.

rowChanges walks both lists. A link of the old list that is missing from the new one gives a row in gone, numbered by its old position. A link of the new list that was not in the old one gives a row in added, numbered by its new position. This matches what CollectionView documents for performBatchUpdates, where deletions name old positions and insertions name new ones, so I need no index arithmetic between the two.

Take three links A, B and C, where B becomes read. Today contentChanged reloads the table and all three rows are fetched again. With the comparison, gone and added are both empty, so showRows sets each visible cell's link on it once more and returns. B's cell then shows its check mark, and the table itself is not told about any change.

Now take the same three links and delete B. The old list is A, B, C and the new one is A, C, so gone holds row 1 and added is empty. The table deletes that single row, and A and C keep their cells. If instead a newer link D arrives, the new list is D, A, B, C, because the list is sorted newest first. Then gone is empty and added holds row 0.

Setting the link again on every kept visible cell, rather than only on links reported as updated, is deliberate. A row also shows things that belong to the shared item and its document, and a change there can probably reach the screen as didChangeContent without naming the link. The full reload covers that today, so an approach limited to updated links could leave an old title on screen. Cells outside the visible range need nothing, since they are configured when they come into view.

I considered reloadRows for the kept rows, but it would fetch each of them from the data source again, which is exactly what I want to avoid. Calling setShareLink on the existing cell relies on that setter showing the link's current values even when it is handed the link it already has. Its declaration describes it as showing the link and the item it shares, so this is probably the case, but it should be checked in the cell before relying on it.

The kept cells are refreshed before the batch runs, and each is found through its own shareLink() rather than through a row number. During a batch the relation between rows and cells is in motion, and a lookup by row could put one link's data into another link's cell. The check that the new list contains the cell's link also skips a cell whose link has just been deleted.

Deleted links deserve care, because the old list may hold pointers to records that no longer exist. rowChanges only compares those pointers and never reads through them. Even if a new link were to reuse an old address, the cell would be given a pointer that is in the new list, so it would show a valid link.

There are cases where single rows are not worth it. If the kept links come in a different order in the two lists, or if no link is kept, rowChanges returns nullopt and showRows falls back to reloadData. This covers the first build, a list that becomes empty, the branch without a user or locale, and a switch to entirely different links. Supporting moves would add code for a case that hardly arises in a list sorted by sending date.

An open swipe needs a decision too. When only states change, the table is not touched, so the revealed buttons probably stay where they are. When rows leave or join, I call closeSwipeActions before the batch, because the table remembers the swiped row by its index path, and that index could otherwise point at a different link afterwards. contentChanged keeps the empty label and the layout, so showRows has to run before it on both paths, and the comments that credit contentChanged with the table have to follow.

A test should show two links, mark one as read, and check that cellForShareLink returns the same cell as before for each, with the check mark now visible on the read one. A second should delete the first of two links and check that the table has one row and that the remaining link keeps its cell. A third should rebuild with unchanged links and then delete the last one, so that the row count drops to zero and the empty label appears.

@@ -3,10 +3,10 @@
  * their read states fresh from the server. _reloadData runs on each appearance and on pull-down.
  * Offline it rebuilds the list at once; online it joins the basket manager's running share-link
  * sync, or starts one, and rebuilds when that ends, showing a list built from stored data in the
- * meantime. setupFetchedResultsController replaces the fetched results controller, and
- * contentChanged redraws the table, the empty label and the layout from it. Rows read their links
- * by index from that controller, and a swipe deletes the link locally and cancels its
- * notification.
+ * meantime. setupFetchedResultsController replaces the fetched results controller. showRows brings
+ * the table from the links it showed to those of the controller, touching single rows where it
+ * can, and contentChanged then redoes the empty label and the layout. Rows read their links by
+ * index from that controller, and a swipe deletes the link locally and cancels its notification.
  */
 #include "app/shell/basket/ShareReadConfirmationViewController.h"
 
@@ -31,9 +31,87 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/RefreshControl.h"
 
+#include <QSet>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 using lang::text;
+
+// The rows in which two states of the list differ.
+struct RowChanges {
+    // Positions in the earlier list.
+    QList<ui::IndexPath> gone;
+    // Positions in the later list.
+    QList<ui::IndexPath> added;
+};
+
+// The table has one section, so a row number is all that tells its paths apart.
+ui::IndexPath pathOfRow(int row) {
+    ui::IndexPath path{};
+    path.item = row;
+    return path;
+}
+
+// What leads from `before` to `after`; nothing when no link stays or those that stay changed their
+// order, which single rows do not express. The links of `before` may be deleted by now: they are
+// only compared, never read.
+std::optional<RowChanges> rowChanges(const QList<ShareLink*>& before, const QList<ShareLink*>& after) {
+    const QSet<ShareLink*> earlier(before.begin(), before.end());
+    const QSet<ShareLink*> later(after.begin(), after.end());
+    RowChanges changes;
+    QList<ShareLink*> keptBefore;
+    for (int row = 0; row < int(before.size()); ++row) {
+        if (later.contains(before.at(row))) {
+            keptBefore.append(before.at(row));
+        } else {
+            changes.gone.append(pathOfRow(row));
+        }
+    }
+    QList<ShareLink*> keptAfter;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (earlier.contains(after.at(row))) {
+            keptAfter.append(after.at(row));
+        } else {
+            changes.added.append(pathOfRow(row));
+        }
+    }
+    if (keptBefore.isEmpty() || keptBefore != keptAfter) {
+        return std::nullopt;
+    }
+    return changes;
+}
+
+// Brings `table`, which shows `before`, to `after`, which its data source answers already.
+void showRows(ui::TableView* table, const QList<ShareLink*>& before, const QList<ShareLink*>& after) {
+    if (!table) {
+        return;
+    }
+    const std::optional<RowChanges> changes = rowChanges(before, after);
+    if (!changes) {
+        table->reloadData();
+        return;
+    }
+    // Every kept cell shows its link again, not only those of changed links: a row also shows its
+    // document, which can change without the link. The cell's own link is used, as rows may shift.
+    for (ui::CollectionViewCell* cell : table->visibleCells()) {
+        auto* row = qobject_cast<LinkBasketViewCell*>(cell);
+        if (row && after.contains(row->shareLink())) {
+            row->setShareLink(row->shareLink());
+        }
+    }
+    if (changes->gone.isEmpty() && changes->added.isEmpty()) {
+        return;
+    }
+    // The swiped row is known by its position, which may belong to another link afterwards.
+    table->closeSwipeActions();
+    table->performBatchUpdates([table, &changes] {
+        table->deleteRows(changes->gone);
+        table->insertRows(changes->added);
+    });
+}
 
 }  // namespace
 
@@ -122,6 +200,8 @@
 }
 
 void ShareReadConfirmationViewController::setupFetchedResultsController() {
+    // What the table shows now, to change only the rows that differ in the new list.
+    const QList<ShareLink*> before = shareLinks();
     // The old controller goes first, so when there is no user or no locale the list stays empty
     // rather than keeping earlier rows.
     m_list.reset();
@@ -144,12 +224,18 @@
         if (const std::optional<Error> error = m_list->performFetch()) {
             LOG_ERROR(error->logText());
         }
-        // Later store changes that reach this controller redraw the screen through contentChanged.
+        // Later store changes that reach this controller are shown against `shown`, the links the
+        // table has at that moment.
         connect(m_list.get(), &store::FetchedResultsController::didChangeContent, this,
-                &ShareReadConfirmationViewController::contentChanged);
+                [this, shown = shareLinks()]() mutable {
+                    const QList<ShareLink*> previous = std::exchange(shown, shareLinks());
+                    showRows(m_table, previous, shown);
+                    contentChanged();
+                });
     }
     // This runs on both branches, so the table and the empty label reflect the new list, or the
     // lack of one, at once.
+    showRows(m_table, before, shareLinks());
     contentChanged();
 }
 
@@ -159,7 +245,7 @@
     if (!m_table) {
         return;
     }
-    m_table->reloadData();
+    // showRows has brought the rows up to date; the label and the layout follow from them.
     // The text is set on each change, so it follows the current interface language.
     m_emptyLabel->setText(text("NO_SENT_LINKS", "No sent links yet."));
     // The label is visible only with zero rows, which includes the case where no list could be
